store_bench always builds the same store of 100,000 records and takes the best of three timed rounds. There is no way to make a quick run while working on the store, to see how the figures grow with a larger file, or to steady them on a noisy machine. Let the person running it choose the number of records with `--records N` and the number of timed rounds of the copy, load, save and merge comparisons with `--rounds N`. The share of pictures should stay the same at any size. A bad number should be refused with the usage. A run without these options must measure what it measures today.

The size of the benchmark is fixed when it is compiled. `kRecords` is 100000 and `kPictures` is 2000, and `Build` reads both constants directly. `main` takes exactly one argument, the scratch folder, and answers anything else with the usage line and status 2, apart from the `--measure` form the program uses on itself. The two comparison loops run while `round < 4`, which is one warm-up round and three timed ones.

This makes the program good for one question only. Someone changing the store wants a short run to see whether a change is worth a full one, and someone interested in growth wants the same figures for a file several times larger. Both have to change constants and rebuild today. The number of rounds belongs to the same need: a small store gives short timings, short timings are more easily disturbed, and the best of three may then not be steady enough.

I make the number of records and the number of timed rounds options, and I keep the number of pictures out of the command line. Pictures probably make up most of the bytes in the file, since each one is 20,000 to 60,000 bytes while a note is a few dozen words. If `--records` changed only the records and left 2,000 pictures, a small store would be almost nothing but pictures, and its ratios could not be compared with those of the full size.

So the picture count follows from the record count. Today's ratio is 2,000 in 100,000, one for every 50 records, and I name that ratio `kRecordsPerPicture` in place of `kPictures`. `Build` takes the record count and works out `most_pictures` as `records / kRecordsPerPicture`. For the default this gives 100000 / 50, which is 2000 again, so every comparison in the building loop sees the same values and the seeded generator is drawn from in the same order. The default store therefore keeps its contents.

A separate `--pictures` option looks tempting, but the building loop does not support it well. A member becomes a picture when `roll < 3`, or when the records still to make are no more than the pictures still to make. Topics and their links records also take places, so a request for many pictures would crowd them at the end of the store and still fall short. Keeping the ratio fixed leaves the 3 in 100 chance suitable at every size.

The record count needs a lower limit. The merge measurement has another writer change 100 notes, and a store with only a handful of notes would change the same ones again and again. With 1,000 records, about a tenth are topics, another tenth are links records and most of the rest are notes, so several hundred notes remain. I set `kFewestRecords` to 1000 and say in its comment why the limit is there.

The upper limits are practical ones. A million records means up to 20,000 pictures averaging about 40,000 bytes, so roughly 800 MB of picture data alone, all of which `Build` holds in memory before it saves. That is already a heavy run, and a mistyped extra zero beyond it should be refused rather than fill the scratch disk. For rounds I allow 1 to 100; zero has to be refused because the best times start at 1e9 and would be printed as they are if nothing were timed.

Numbers are read with `std::from_chars` into a `uint32_t`, and the whole argument must be consumed. This refuses `5000x`, an empty argument, a minus sign and a value too large for the type without special handling for each. `std::atoi` would turn `5000x` into 5000 and a plain word into 0, which is the quiet misreading a benchmark should avoid, because the person would then compare figures for a size they did not ask for.

Take `store_bench --records 5000 /tmp/s` as an example. Under the present lines `argc` is 4, so the program prints the usage and returns 2. With the option, `records` is 5000, `most_pictures` is 100 and the run goes ahead in `/tmp/s`. With `--records 500 /tmp/s`, the program instead says that `--records` needs a number from 1000 to 1000000, prints the usage and returns 2, before it creates any file.

A plain `store_bench /tmp/s` gives `records` 100000 and `rounds` 3. The loops then run while `round <= rounds`, which covers rounds 0 to 3 just as `round < 4` does. With `--rounds 10` they cover 0 to 10, so there is still one round to warm up and then ten timed ones. I count only the timed rounds in the option, because that is the number a reader of the best time cares about.

The record count asked for is a target that the building loop may pass by one. Each topic adds 2 to `made` for itself and its links record, so a store that stands at one below the target ends one above it. This does not happen at the default size, where the loop ends exactly on the target, but only at sizes where the loop lands there, and I leave it alone because changing it could change the default store. The subtraction `records - made` stays safe, because the member loop evaluates it only while `made < records`.

The argument handling keeps what callers pass today. The check for `--measure` stays first, so the child process still starts the way it does now. Only the two exact option names are treated as options; any other argument is the folder, and a second one leads to the usage. The options may come before or after the folder, and an option without its number gets the same message as one with a bad number. The only command that changes meaning is a folder named exactly like one of the options, and that can still be given as `./--records`.

The timed loads that split a load into its phases have a loop of their own, and I leave that at three loads. They explain where a load spends its time and are not one of the compared figures, so the usage comment lists what `--rounds` covers: the copy, the load, the save and the saves with and without a merge. The comment above the first loop says "best of three" today, which would no longer be true, so it has to speak of the timed rounds instead.

There is probably no automated test for a benchmark, so the checks are runs by hand. A default run should report the same number of records and pictures as before. `--records 1000` should finish with all its sections and at most 20 pictures, and 999, 1000001, `--rounds 0`, `--rounds 101` and `--rounds` as the last argument should each return 2. It is also worth checking that the options work after the folder.

@@ -10,12 +10,18 @@
 // fresh child process (this program run again with --measure) so that
 // building the store does not count.
 //
-// usage: store_bench SCRATCH_FOLDER
+// usage: store_bench [--records N] [--rounds N] SCRATCH_FOLDER
+//   --records N  builds N records (1,000 to 1,000,000) instead of 100,000,
+//                with the same share of pictures: one for every 50 records
+//   --rounds N   times the copy, the load, the save and the saves with and
+//                without a merge N times (1 to 100) instead of three times,
+//                after one round to warm up; the best time counts
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +38,25 @@
 using namespace quillet;
 using Clock = std::chrono::steady_clock;
 
+// The store's size and the timed rounds, unless the options say otherwise.
 constexpr uint32_t kRecords = 100000;
-constexpr uint32_t kPictures = 2000;
+constexpr uint32_t kRounds = 3;
+// The pictures follow the records, so that stores of any size compare.
+constexpr uint32_t kRecordsPerPicture = 50;
+
+// What the options accept. The smallest store still has several times the
+// 100 notes that the other writer changes before a merging save.
+constexpr uint32_t kFewestRecords = 1000;
+constexpr uint32_t kMostRecords = 1000000;
+constexpr uint32_t kFewestRounds = 1;
+constexpr uint32_t kMostRounds = 100;
+
+// The command line of a run.
+struct Options {
+  std::string folder;
+  uint32_t records = kRecords;
+  uint32_t rounds = kRounds;  // timed ones, the warm-up not counted
+};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -50,7 +73,10 @@
   return s;
 }
 
-void Build(const std::string& path) {
+// Builds and saves a store of about `records` records (a last topic may
+// make it one more), at most one in kRecordsPerPicture of them a picture.
+void Build(const std::string& path, uint32_t records) {
+  const uint32_t most_pictures = records / kRecordsPerPicture;
   std::mt19937 rng(12345);
   CRecordStore store(path, "");
   uint32_t id = 1;
@@ -64,7 +90,7 @@
     store.AddNew(std::move(cat));
   }
   uint32_t pictures = 0;
-  while (made < kRecords) {
+  while (made < records) {
     // A topic, its links record and up to 8 members.
     auto topic = std::make_unique<CTopicRecord>();
     auto links = std::make_unique<CTopicLinksRecord>();
@@ -76,10 +102,10 @@
     topic->fileName = std::to_string(id) + ".htm";
     topic->categoryId = 2 + rng() % 40;
     made += 2;
-    for (int m = 0; m < 8 && made < kRecords; ++m, ++made) {
+    for (int m = 0; m < 8 && made < records; ++m, ++made) {
       std::unique_ptr<CRecord> member;
       const uint32_t roll = rng() % 100;
-      if (pictures < kPictures && (roll < 3 || kRecords - made <= kPictures - pictures)) {
+      if (pictures < most_pictures && (roll < 3 || records - made <= most_pictures - pictures)) {
         auto image = std::make_unique<CImageRecord>();
         image->title = "My Pictures"_cp;
         image->fileName = std::to_string(id + 1) + ".jpg";
@@ -169,27 +195,72 @@
   return load == DB_OK && save == DB_OK ? 0 : 1;
 }
 
+// Reads the whole of `text` as a decimal number from `fewest` to `most`;
+// false, with *out as it was, when it is anything else.
+bool ParseCount(const char* text, uint32_t fewest, uint32_t most, uint32_t* out) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < fewest || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the number after the option at argv[*i] and moves *i onto it; says
+// what the option needs when the number is missing or not accepted.
+bool TakeCount(int argc, char** argv, int* i, uint32_t fewest, uint32_t most, uint32_t* out) {
+  const char* const option = argv[*i];
+  if (*i + 1 < argc && ParseCount(argv[*i + 1], fewest, most, out)) {
+    ++*i;
+    return true;
+  }
+  std::fprintf(stderr, "store_bench: %s needs a number from %u to %u\n", option, fewest, most);
+  return false;
+}
+
+// The options in any order around the one folder; false when the command
+// line is not of that form.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--records")) {
+      if (!TakeCount(argc, argv, &i, kFewestRecords, kMostRecords, &options->records)) return false;
+    } else if (!std::strcmp(argv[i], "--rounds")) {
+      if (!TakeCount(argc, argv, &i, kFewestRounds, kMostRounds, &options->rounds)) return false;
+    } else if (!have_folder) {
+      options->folder = argv[i];
+      have_folder = true;
+    } else {
+      return false;
+    }
+  }
+  return have_folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "--measure")) return Measure(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: store_bench SCRATCH_FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: store_bench [--records N] [--rounds N] SCRATCH_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string path = folder + "/bench-quillet.dat";
-  const std::string copy = folder + "/bench-copy.dat";
-  Build(path);
+  const int rounds = static_cast<int>(options.rounds);
+  const std::string path = options.folder + "/bench-quillet.dat";
+  const std::string copy = options.folder + "/bench-copy.dat";
+  Build(path, options.records);
 
   struct stat st;
   ::stat(path.c_str(), &st);
   const double mb = st.st_size / (1024.0 * 1024.0);
   std::printf("file       %.1f MB\n", mb);
 
-  // Warm both paths once, then take the best of three of each.
+  // Warm both paths once (round 0), then take the best of the timed rounds
+  // of each.
   double copy_s = 1e9, load_s = 1e9, save_s = 1e9;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     auto t = Clock::now();
     if (!Copy(path, copy)) std::fprintf(stderr, "store_bench: copy failed\n");
     double c = Seconds(t);
@@ -230,7 +301,7 @@
   // A save that has to merge, beside a plain save of the same store.
   double plain_s = 1e9, merge_s = 1e9;
   uint32_t merged_from_other = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round <= rounds; ++round) {  // round 0 warms up, as above
     CRecordStore here(path, "");
     if (here.Load() != DB_OK) std::fprintf(stderr, "store_bench: load failed\n");
     ChangeNotes(here, 1, round, "here");
